The tests for the exporter's settings file check the items that follow the counted tables and the counted list at only one set of lengths. The short-file cases end no later than the definitions directory. A reader that took a fixed number of rows, or that mishandled a file ending further down, could therefore pass. Please cover counted tables and lists of other lengths, and files that end after any line, with or without a last line end. The tests should also say which item they alter instead of using bare line numbers, and the comment on the sample's row counts should be corrected.

The settings file has no keys or section marks. Each item is found only because everything before it was read with the right length. The counted tables and the counted list stand in front of the option digits and the settings list, so a mistake in one of their lengths shows up later, as wrong digits or a wrong GMIN. Those later values are what the tests have to look at.

FullFileGivesEveryItemTheExporterUses checks those values well, but for one text only, the one that full_lines() gives. In that text the tables have two rows, one, none, one and one, and the list has three fields. A table's count is its number of rows less one, so three of the five counts are 0. A reader that ignored those three counts and always took one row would give the same result for this text.

The count cases further down do not close this gap. The values 65537 and 65538 are chosen to wrap to the same small counts that the full file has, so they test the 16-bit conversion and not another length. The count 32767 runs to the end of the text, where there are no later items left to find. What is missing is a file with different lengths whose later items must still come out unchanged.

The short files have a similar gap. The cases in that table hold at most the first line, the data directory and the definitions directory, and every one expects empty digits and 0 entries. The header promises that a text that ends early leaves the missing items empty or 0, and that announced entries past the end are not stored. That promise applies to the whole file, so the tests should try an end after each line.

For the other lengths I build the text instead of writing more literal arrays. lines_with_lengths keeps the lines before the first table, writes each count followed by its rows, does the same for the list, and then appends the rest of the full file. The count comes from the number of rows requested, so the two cannot disagree. Several hand-written copies of the file would be longer, and each one could contain its own counting error.

Since the items after the counted blocks are the same in every layout, the expected values are the same too. I move the checks of the full-file test into expect_full_items and call it for each layout. All the existing checks move with it, including the empty results of settings_entry(0) and settings_entry(7). One function then states what a correctly read file gives, and each layout case needs only its lengths.

Take the layout with rows 2, 3, 0, 4, 5 and three list fields. The five counts and fourteen rows take nineteen lines from index 8, so the list count lands at index 27, the option digits at index 36 and the settings count at index 37. In the full file the same three stand at 18, 27 and 28. The test still expects "25" for the digits and "1E-12" for gmin(). A reader that always takes one row for the second table would meet a row of letters where the third count should be, and it would lose its place.

I leave the third table without rows in every layout. The full file gives it the count -1, so nothing in these tests shows how wide one of its rows is. Writing a row of four fields there would be a guess about the reader, and a failure would then say nothing useful. The other four tables do have rows of four fields in the sample, so varying their number rests on something already checked. I have not read the reader's own loops, but the present checks on counts of 1, 0, -1 and 32767 make it very probable that they run on the count alone.

For the early ends, one loop over every number of kept lines is better than a longer table of literals. It cuts the full file after 0, 1, 2 and so on up to all of its lines. Each expectation follows from the position of the item: an item is present when more lines are kept than its index, and empty otherwise. The option switches are 1 and 1 once the digits line is kept, and 0 and 0 before that.

Two cuts show the values. With 28 lines kept, the text ends right after the option digits, so option_digits is "25", both switches are 1, and the settings list is empty because its count reads as 0. With 32 lines kept, the count still announces 6 entries but only three follow, so the list has three entries and gmin() is empty. Two more lines bring in the fifth entry, and gmin() becomes "1E-12". No test makes the first of these cuts today.

Each cut is parsed twice, once with its last line end and once without it. TextReader ends a line at a line end or at the end of the text, so both forms must give the same items. This matters most for the last settings entry, because a file saved by an editor that adds no final line end must not lose it. No line of the sample is empty, so removing the last character never removes a whole line. I also add a short file that ends inside its first line, "Bench,D:\\DATA\\" in source form. The first item there is a field and stops at the comma, so the rest of the line is the data directory.

The tests that alter a single item use bare indexes: lines[27] for the digits, resize(28) for the text before the settings count, and 8, 18, 28 and 33 in the count cases. With more tests relying on positions, I give these indexes names beside full_lines(). The GMIN position is computed from kGminEntry, so it follows the constant that the header declares. The old cases keep their texts and expected values; only the way they name a line changes.

With the names in place, the count table takes two more cases cheaply. The last table's count 65536 must read as 0 and leave everything as in the full file. A list count of 32767 must run to the end of the text, as the same count does for the first table, and leave the digits and the settings list empty. The comment on the sample also needs correcting, because it says that the second and fifth tables have no rows, although each has one.

The file test gains from the shared checks as well. At present the slot reader's result is compared with the plain reader's result only in its settings list. Calling expect_full_items on both results covers the directories, the digits and the switches for each way of loading, and the comparison stays. Nothing outside the tests changes, and the new checks ask only for what the header and the present cases already state.

@@ -13,7 +13,7 @@
 namespace {
 
 // Every item of the settings file, one line of the text per row. The counted tables
-// have two rows, none, none (count -1), one, none; the counted list has three fields.
+// have two rows, one, none (count -1), one, one; the counted list has three fields.
 const char* const kFullLines[] = {
     "Bench installation",  // 1 (field)
     "C:\\QLX\\DATA\\",     // 2 data directory
@@ -60,8 +60,36 @@
 
 std::vector<std::string> full_lines() { return {std::begin(kFullLines), std::end(kFullLines)}; }
 
-TEST(Settings, FullFileGivesEveryItemTheExporterUses) {
-  Settings s = parse_settings(join(full_lines()));
+// Where the items stand in full_lines(), as indexes from 0.
+constexpr std::size_t kDataLine = 1;
+constexpr std::size_t kDefinitionsLine = 2;
+constexpr std::size_t kFirstTableLine = 8;  // the count of table 1
+constexpr std::size_t kLastTableLine = 16;  // the count of table 5
+constexpr std::size_t kListLine = 18;       // the count of the counted list
+constexpr std::size_t kTextsLine = 22;      // the first line after the counted list
+constexpr std::size_t kDigitsLine = 27;
+constexpr std::size_t kEntriesLine = 28;  // the count of the settings list
+constexpr std::size_t kFirstEntryLine = 29;
+constexpr std::size_t kGminLine = kFirstEntryLine + kGminEntry - 1;
+
+// The full file with counted tables and a counted list of other lengths; a count is
+// the length less one. Every line before and after them is that of full_lines().
+std::vector<std::string> lines_with_lengths(const std::vector<int>& table_rows, int list_fields) {
+  const auto full = full_lines();
+  auto lines = full;
+  lines.resize(kFirstTableLine);
+  for (int rows : table_rows) {
+    lines.push_back(std::to_string(rows - 1));
+    for (int row = 0; row < rows; ++row) lines.push_back("p,q,r,s");
+  }
+  lines.push_back(std::to_string(list_fields - 1));
+  for (int field = 0; field < list_fields; ++field) lines.push_back("w");
+  for (std::size_t i = kTextsLine; i < full.size(); ++i) lines.push_back(full[i]);
+  return lines;
+}
+
+// The items of full_lines() that the exporter uses, whatever the counted lengths.
+void expect_full_items(const Settings& s) {
   EXPECT_EQ(s.data_directory, "C:\\QLX\\DATA\\");
   EXPECT_EQ(s.definitions_directory, "C:\\QLX\\");
   EXPECT_EQ(s.option_digits, "25");
@@ -74,6 +102,10 @@
   EXPECT_EQ(s.settings_entry(7), "");
 }
 
+TEST(Settings, FullFileGivesEveryItemTheExporterUses) {
+  expect_full_items(parse_settings(join(full_lines())));
+}
+
 TEST(Settings, ConverterReadsOnlyTheThirdLine) {
   EXPECT_EQ(parse_converter_settings(join(full_lines())).definitions_directory, "C:\\QLX\\");
   // Line 1 is a whole line for the converter, a field for the exporter.
@@ -121,6 +153,7 @@
       {"Bench\n", "", "", "", 0},
       {"Bench\nD:\\DATA\\\n", "D:\\DATA\\", "", "", 0},
       {"Bench\nD:\\DATA\\\nD:\\", "D:\\DATA\\", "D:\\", "", 0},
+      {"Bench,D:\\DATA\\", "D:\\DATA\\", "", "", 0},  // ends inside line 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -134,6 +167,58 @@
   }
 }
 
+// The file may end after any line, with or without a last line end: the items before
+// the end are read, the others are empty or 0.
+TEST(Settings, EveryCutKeepsTheItemsBeforeIt) {
+  const auto full = full_lines();
+  for (std::size_t kept = 0; kept <= full.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    auto lines = full;
+    lines.resize(kept);
+    const auto item = [&](std::size_t line) { return line < kept ? full[line] : std::string(); };
+    const std::size_t entries = kept > kFirstEntryLine ? kept - kFirstEntryLine : 0;
+    const int switches = kept > kDigitsLine ? 1 : 0;
+
+    const std::string ended = join(lines);
+    std::string unended = ended;
+    if (!unended.empty()) unended.pop_back();
+    for (const std::string& text : {ended, unended}) {
+      SCOPED_TRACE(text);
+      Settings s = parse_settings(text);
+      EXPECT_EQ(s.data_directory, item(kDataLine));
+      EXPECT_EQ(s.definitions_directory, item(kDefinitionsLine));
+      EXPECT_EQ(s.option_digits, item(kDigitsLine));
+      EXPECT_EQ(s.options.extended_bjt_parameters, switches);
+      EXPECT_EQ(s.options.mos_model_level, switches);
+      EXPECT_EQ(s.gmin(), item(kGminLine));
+      ASSERT_EQ(s.settings_list.size(), entries);
+      for (std::size_t i = 0; i < entries; ++i) EXPECT_EQ(s.settings_list[i], full[kFirstEntryLine + i]);
+    }
+  }
+}
+
+// The items after the counted tables and the counted list are found by the counts
+// alone. Table 3 stays without rows, as in the full file.
+TEST(Settings, CountedLengthsKeepTheLaterItemsInPlace) {
+  struct Case {
+    const char* name;
+    std::vector<int> table_rows;
+    int list_fields;
+  };
+  const Case cases[] = {
+      {"lengths of the full file", {2, 1, 0, 1, 1}, 3},
+      {"no rows, no fields", {0, 0, 0, 0, 0}, 0},
+      {"one row, one field", {1, 1, 0, 1, 1}, 1},
+      {"long first table", {12, 1, 0, 1, 1}, 3},
+      {"long later tables", {2, 3, 0, 4, 5}, 3},
+      {"long list", {2, 1, 0, 1, 1}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_full_items(parse_settings(join(lines_with_lengths(c.table_rows, c.list_fields))));
+  }
+}
+
 TEST(Settings, OptionDigitsLaterOnesOverride) {
   struct Case {
     const char* digits;
@@ -150,7 +235,7 @@
     EXPECT_EQ(o.mos_model_level, c.mos);
     // The same through the whole file.
     auto lines = full_lines();
-    lines[27] = c.digits;
+    lines[kDigitsLine] = c.digits;
     Settings s = parse_settings(join(lines));
     EXPECT_EQ(s.options.extended_bjt_parameters, c.bjt);
     EXPECT_EQ(s.options.mos_model_level, c.mos);
@@ -176,7 +261,7 @@
   };
   for (const auto& c : cases) {
     auto lines = full_lines();
-    lines.resize(28);
+    lines.resize(kEntriesLine);
     lines.insert(lines.end(), c.tail.begin(), c.tail.end());
     SCOPED_TRACE(join(c.tail, " "));
     Settings s = parse_settings(join(lines));
@@ -200,14 +285,17 @@
   };
   const std::string odd_dir = "C:\\Q\xe9 \"X\",\t\x01\\";
   const Case cases[] = {
-      {"table count wraps", {{8, "65537"}}, "C:\\QLX\\DATA\\", "25", 6, "1E-12"},
-      {"list count wraps", {{18, "65538"}}, "C:\\QLX\\DATA\\", "25", 6, "1E-12"},
-      {"settings count wraps", {{28, "65542"}}, "C:\\QLX\\DATA\\", "25", 6, "1E-12"},
-      {"settings count 32767", {{28, "32767"}}, "C:\\QLX\\DATA\\", "25", 6, "1E-12"},
-      {"settings count 65535 reads -1", {{28, "65535"}}, "C:\\QLX\\DATA\\", "25", 0, ""},
-      {"table count 32767", {{8, "32767"}}, "C:\\QLX\\DATA\\", "", 0, ""},
-      {"odd texts", {{1, odd_dir}, {27, "2\xe9,5"}, {33, "1E-12,\"x\"\t\xff"}}, odd_dir, "2\xe9,5", 6,
-       "1E-12,\"x\"\t\xff"},
+      {"table count wraps", {{kFirstTableLine, "65537"}}, "C:\\QLX\\DATA\\", "25", 6, "1E-12"},
+      {"last table count wraps", {{kLastTableLine, "65536"}}, "C:\\QLX\\DATA\\", "25", 6, "1E-12"},
+      {"list count wraps", {{kListLine, "65538"}}, "C:\\QLX\\DATA\\", "25", 6, "1E-12"},
+      {"settings count wraps", {{kEntriesLine, "65542"}}, "C:\\QLX\\DATA\\", "25", 6, "1E-12"},
+      {"settings count 32767", {{kEntriesLine, "32767"}}, "C:\\QLX\\DATA\\", "25", 6, "1E-12"},
+      {"settings count 65535 reads -1", {{kEntriesLine, "65535"}}, "C:\\QLX\\DATA\\", "25", 0, ""},
+      {"table count 32767", {{kFirstTableLine, "32767"}}, "C:\\QLX\\DATA\\", "", 0, ""},
+      {"list count 32767", {{kListLine, "32767"}}, "C:\\QLX\\DATA\\", "", 0, ""},
+      {"odd texts",
+       {{kDataLine, odd_dir}, {kDigitsLine, "2\xe9,5"}, {kGminLine, "1E-12,\"x\"\t\xff"}},
+       odd_dir, "2\xe9,5", 6, "1E-12,\"x\"\t\xff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +332,8 @@
   EXPECT_EQ(flag, 0);
   EXPECT_FALSE(slots.is_open(console::kInputSlot));
   EXPECT_EQ(slotted.settings.settings_list, plain.settings.settings_list);
+  expect_full_items(plain.settings);
+  expect_full_items(slotted.settings);
 
   ConverterSettingsLoad conv = load_converter_settings(path("QLX.DAT"));
   ASSERT_EQ(conv.status, SettingsStatus::kOk);
